A download's time limit runs on while the job's listener is handling what it was given. If the listener is slow to prepare for the body or to take the pieces, for instance because the storage is busy, the download can fail as timed out although the server delivers at a good rate. The limit is meant to catch servers that are too slow. Please give a download back the time its listener spends in the size, start and data calls. A server that sends too slowly should gain nothing from this beyond the listener's own time.

The request's time limit is a wall-clock limit. It is counted from the send to the end of the body, and past it every call on the request fails with `ERROR_INTERNET_TIMEOUT`. `Download` calls the listener in the middle of that period: `onSize` and `onStart` before the first `queryDataAvailable`, then `onData` for each piece. Whatever these calls take comes out of the time the server has for sending the body, and nothing in the present lines makes up for it.

The only thing that raises the limit today is `extendTimeLimit`, which looks at the larger of the declared size and the bytes received. That is a measure of the link, not of the receiver. If a listener needs long to store a piece, the limit does not move unless the byte count alone justifies a higher value. The next `queryDataAvailable` can then fail, and the job ends with `kDownloadFailed` as if the server were at fault.

Here is an example with a limit of 60000 ms that the received bytes do not raise. The server needs 20000 ms for the body and the listener needs 45000 ms for its calls. The total is 65000 ms, so under the present lines the download fails once 60000 ms have passed, even though the server used only a third of its time. With the listener's time on top, the limit grows to 105000 ms by the last piece, and the same download completes.

I measure the listener's time with `std::chrono::steady_clock`, because a change of the system clock must not shorten or stretch a limit. A small class, `ReceiverTime`, sums the durations and adds them to a limit given in milliseconds. It keeps the sum in the clock's own unit and rounds down only when it is asked for a limit. Otherwise, many calls of less than a millisecond each would count as nothing, and pieces of at most `kReadPiece` bytes make such calls likely.

The simplest approach would be to add each call's time straight to `timeLimit_`, but that goes wrong together with `extendTimeLimit`, which takes a maximum. Suppose `timeLimit_` went from 60000 to 70000 because of the listener, and the received bytes then justified 68000. The maximum would stay at 70000, and the 8000 ms earned by the bytes would be lost, whereas the right answer is 78000. So the two shares have to stay apart: `timeLimit_` holds only what the sizes justify, and the listener's time is added when the value goes to the request.

For that reason `extendTimeLimit` no longer calls `setTimeLimit` itself. If it did, it could briefly hand the request a limit without the listener's share, which may be lower than the one already in force. `Download` now passes the sum on through `raiseRequestLimit`, which remembers the last value given and calls the request only when the new one is larger. Both shares only grow, so the limit never drops during a download. The request documents that its limit may be raised while the body arrives, so this stays within its contract.

The moment of raising matters. `onSize` and `onStart` run before the first wait for data, so the limit has to be raised after them and before that first `queryDataAvailable`. In the loop it is raised after `onData` and `extendTimeLimit`, again before the next query. A single long `onData` may carry the clock past the old limit before the new one is set. This works as long as the request tests its limit inside its calls, which is probably so given the wording that calls fail past it, but it still has to be checked.

A slow server gets no real loophole from this. The time between pieces, spent in `queryDataAvailable` and `read`, is not measured, so a server that trickles bytes to a quick listener still runs into the limit. If the listener takes 30 ms altogether, a limit of 60000 ms becomes 60030 ms. Data may also arrive in the background while the listener works, so the allowance is slightly generous, but it never exceeds the time the listener really used.

The addition needs care because limits are `uint32_t`. I add in 64 bits and cap the result at the largest 32-bit value: 4294967000 ms plus 1000 ms gives 4294967295 instead of wrapping round to 704, which `raiseRequestLimit` would ignore as lower than the limit in force, so the listener's time would be lost. The line that `failedCall` writes when the limit ran out keeps printing `timeLimit_`. It is still correct, since a transfer stopped at the longer limit did not end within the shorter one either, but a comment should say that the listener's time is not in that number.

A test should use a listener that sleeps in `onData` for longer than the job's limit while the local server sends promptly, and expect `kDownloadOk`. A second one should do the same with the sleep in `onStart`, to pin down the raise before the first query. A third should let the server trickle bytes to a quick listener and expect `kDownloadFailed`. Cancelling and refusing should behave as before, because the listener calls still go through `callUnlessCancelled` and `accepted` is still tested right after `onData`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,32 @@
 constexpr uint32_t kReadPiece = 64 * 1024;
 
 std::atomic<bool> proxySwitch{false};
+
+// Adds up the time a job's listener takes over its calls. A time limit is there to stop a server
+// that is too slow, so a download gets this time on top of it.
+class ReceiverTime {
+ public:
+  template <class Call>
+  void measure(Call call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    spent_ += Clock::now() - start;
+  }
+
+  // The limit (milliseconds) with the time spent so far on top; the largest value when the sum
+  // does not fit.
+  uint32_t addTo(uint32_t limit) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
+    const uint64_t sum = limit + static_cast<uint64_t>(spent);
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Kept in the clock's own unit, so that many short calls do not round down to nothing.
+  Clock::duration spent_{};
+};
 
 // Logs the failed call with the last error; a call that failed because the
 // download was interrupted (cancel, stop, destruction) makes it status 5.
@@ -90,6 +118,7 @@
 uint32_t HttpDownloader::failedCall(const char16_t* name, uint32_t status) {
   error_ = os::getLastError();
   const uint32_t result = logFailedCall(name, status);
+  // timeLimit_ leaves out the time the listener took, which the request was given on top.
   if (request_ && request_->timeLimitReached()) {
     adminLogSection(CString::Formatted(u"Stopped the transfer of %s: it did not end within %u ms", url_,
                                        timeLimit_));
@@ -152,12 +181,11 @@
 
 // The limit only grows. It is worked out from the larger of the declared size and the bytes
 // received, so a body longer than declared, say 65536 bytes against 1000, gets time for what
-// really arrived.
+// really arrived. Only timeLimit_ changes here; Download passes it to the request together with
+// the time the listener took.
 void HttpDownloader::extendTimeLimit(const DownloadQueue::Job& job, uint64_t received) {
   const uint32_t limit = downloadTimeLimit(job.timeout(), std::max(job.declaredSize(), received));
-  if (limit <= timeLimit_) return;
-  timeLimit_ = limit;
-  request_->setTimeLimit(limit);
+  timeLimit_ = std::max(timeLimit_, limit);
 }
 
 // Works without a queue, so it stops after OpenRequest and never reaches Download. With an
@@ -174,9 +202,23 @@
   const uint32_t opened = OpenRequest(job.url(), job.timeout(), job.timeLimit(), "GET");
   if (opened != kDownloadOk) return opened;
   DownloadListener& listener = *job.listener();
-  if (hasLength_ && !queue_->callUnlessCancelled(job, [&] { listener.onSize(job, length_); }))
-    return kDownloadCancelled;
-  if (!queue_->callUnlessCancelled(job, [&] { listener.onStart(job); })) return kDownloadCancelled;
+  ReceiverTime receiverTime;
+  // Makes a listener call and measures it; false when the job was cancelled.
+  auto callListener = [&](auto call) {
+    return queue_->callUnlessCancelled(job, [&] { receiverTime.measure(call); });
+  };
+  // The limit the request has now. It is raised before each wait for data that follows a listener
+  // call, so that the wait does not pay for the listener's time.
+  uint32_t requestLimit = timeLimit_;
+  auto raiseRequestLimit = [&] {
+    const uint32_t limit = receiverTime.addTo(timeLimit_);
+    if (limit <= requestLimit) return;
+    requestLimit = limit;
+    request_->setTimeLimit(limit);
+  };
+  if (hasLength_ && !callListener([&] { listener.onSize(job, length_); })) return kDownloadCancelled;
+  if (!callListener([&] { listener.onStart(job); })) return kDownloadCancelled;
+  raiseRequestLimit();
 
   const bool checkDigest = !job.digest().IsEmpty();
   std::unique_ptr<BackgroundSha1> digest;
@@ -201,10 +243,10 @@
     bool accepted = true;
     // A receiver that cannot store the data leaves why in the last error.
     os::setLastError(os::ERROR_SUCCESS);
-    if (!queue_->callUnlessCancelled(job, [&] { accepted = listener.onData(job, count, buffer.data()); }))
-      return kDownloadCancelled;
+    if (!callListener([&] { accepted = listener.onData(job, count, buffer.data()); })) return kDownloadCancelled;
     if (!accepted) return refused();
     extendTimeLimit(job, total);
+    raiseRequestLimit();
     if (!request_->queryDataAvailable(available)) return failedCall(u"InternetQueryDataAvailable", kDownloadFailed);
   }
 
